When a bit comparison in the moving gains tests fails, the output says that a comparison was false but shows neither value. Several messages leave out the slot, the coefficient or the number of bands. Comparisons joined with && do not say which half failed, and the lane width test can stop on an end value before it names a period.

A failure should show both values in full, with their bits, and say which band, lane width, period and coefficient it concerns, where these apply. What the tests accept must stay the same.

These tests demand identical bits, so a failure is usually a difference of one or two units in the last place, a zero with the wrong sign, or a value that is wrong altogether. Each of these points to a different cause. At present `sameBits` returns a plain `bool`, so when it is false GoogleTest can only print the expression and that it was false. The two doubles are lost, and I would have to add prints or open a debugger to learn which kind of difference it is.

The surrounding messages are uneven as well. In the lane width test, the check on `gainDb` names the width and the slot, but the checks on `designedGainDb` and `current` name only the width. The check on the period records names width, slot and period, but not the coefficient. The band count of the outer loop appears in no message, although the same slot number occurs in runs of several counts.

The joined conditions are a further problem. One `ASSERT_TRUE` covers a ramp step and a target together, and in the one lane test one `EXPECT_TRUE` covers three coefficient sets, `rampLeft` and `identity`. When that expression is false, any of the five parts may be to blame. The remedy is to check each part separately, which accepts exactly the same states because each part was already required.

For the values, I make `sameBits` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` already accept that type and print its message on failure, so the call sites keep their form. A message streamed by hand at each call would repeat both operands everywhere, and either that or a separate macro would soon be forgotten in a new check. `EXPECT_EQ` on doubles is no alternative: it treats 0.0 and −0.0 as equal and a NaN as different from itself, which changes what the test accepts.

The comparison itself stays a `std::memcmp` of the two doubles. Only the failing path builds text. It prints each value with `max_digits10` digits, which is 17 for a double and enough to tell any two different finite doubles apart, followed by the sixteen hex digits of its bits. `qiv::lanebits::bitsOf` from the lanes header already gives those bits, so I need no second conversion here.

Take a got value of 0.1 and a want value one unit in the last place above it. Under the present code the failure says only that `sameBits (...)` is false. With the new result it reads got 0.10000000000000001 (0x3fb999999999999a), want 0.10000000000000002 (0x3fb999999999999b). The last hex digit shows at a glance that this is a rounding difference, which suggests that the order of operations differs somewhere.

The second example is a zero. A stage without a ramp is recorded with a step of −0.0, so a lane kernel that writes +0.0 there is wrong even though the two compare equal as numbers. The present output would again be just false. The new one reads got 0 (0x0000000000000000), want -0 (0x8000000000000000), which leads directly to the mask or the select that produced the step.

For the main stages I add `sameCoeffs`, which runs `sameBits` over b0, b1, b2, a1 and a2 and collects every coefficient that differs. `BiquadCoeffs` is five doubles, so this accepts the same sets as the present `memcmp` of the whole struct. I prefer listing all the differences to stopping at the first. If only the numerator differs, the fault probably lies somewhere else than if all five do, and one failure should be enough to see that.

The slot number alone also says little, because the fixture gives its slots different roles. I add a `describe` member to `Fixture` that names the slot, whether it is not taken, whether it is dynamic, and its gain setting. If `setting[2]` holds 60 and the slot is taken, the text is "slot 2, gain setting 60 dB", which at once suggests the clamp beyond ±48 dB. A setting that is not a number appears as such. The test for dynamic slots in `describe` is `slot % 3 == 0`, and it has to stay in step with the loop in the constructor that fills `dynamicGainDb`.

I attach this text with `SCOPED_TRACE` at the head of the slot loops, together with the lane width where there is one. Every check inside then carries the same context, and the messages of the individual checks only have to add the period and the coefficient. The trace string is built even when nothing fails, but once per slot and not once per coefficient, so the cost is small. The band count gets a trace of its own in the outer loop.

In the lane width test the order of the checks matters too, because `ASSERT_TRUE` ends the test at the first failure. At present the gain after the last period is compared first, so a gain that goes wrong in an early period can stop the test before any record of its slot is looked at. I compare the slot's period records first, period by period, and the end values afterwards. The first failure then names the slot's earliest period in which the records differ. The end values are still needed, since a gain can differ beyond the clamp while the designed coefficients agree.

The calls to `smoothMovingGains` inside the period loops are bare assertions, and a false result there means that a gain landed on exactly 0 dB. Such a failure is much easier to follow when the period is known, so they get the period, and in the lane width test the width as well. In the test of a gain landing on zero, the check that nothing changed names neither the width nor which of its two gains moved. I give that loop a trace with the width and check the two gains separately.

I have to be careful with a few language details. `sameBits` no longer yields a `bool`, but `AssertionResult` converts to one and has its own negation, so `if (! same)` works as expected. I avoid an initialiser inside the `if`, because I see no sign here that the tests are built as C++17. The text helpers need `<iomanip>`, `<sstream>` and `<string>`.

No new test case is needed, since the set of accepted states does not change: the same bits are compared for the same slots, periods and coefficients. What I want to check by hand is the failing output. Temporarily altering one expected value by a single bit in each test should produce a message with both values and the right slot, and the alteration is then undone.

@@ -10,13 +10,51 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
-bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+/** A value with all its digits and its bits, for the message of a failed check. */
+std::string shown (double x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill ('0') << std::setw (16) << qiv::lanebits::bitsOf (x) << ")";
+    return text.str();
+}
+
+/** Whether got and want are the same bit for bit; a failed check shows both. */
+testing::AssertionResult sameBits (double got, double want)
+{
+    if (std::memcmp (&got, &want, sizeof got) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown (got) << ", want " << shown (want);
+}
+
+/** The names of the five coefficient rows, in their order. */
+constexpr const char* coefficientName[5] { "b0", "b1", "b2", "a1", "a2" };
+
+/** sameBits of all five coefficients; a failed check shows each one that differs. */
+testing::AssertionResult sameCoeffs (const qiv::BiquadCoeffs& got, const qiv::BiquadCoeffs& want)
+{
+    const double g[5] { got.b0, got.b1, got.b2, got.a1, got.a2 };
+    const double w[5] { want.b0, want.b1, want.b2, want.a1, want.a2 };
+    std::string differing;
+    for (int f = 0; f < 5; ++f)
+    {
+        const auto same = sameBits (g[f], w[f]);
+        if (! same)
+            differing += std::string (differing.empty() ? "" : "; ") + coefficientName[f] + ": " + same.message();
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
 
 /** Bells at rest in frequency and Q whose gains glide: a static gain, a gain that reaches its
     setting within a few steps, settings beyond ±48 dB, a setting that is not a number, dynamic
@@ -56,6 +94,15 @@
             gains->dynamicGainDb[i] = dynamicOffset (i);
     }
 
+    /** The slot and the case it stands for, as a failed check names them. */
+    std::string describe (int slot) const
+    {
+        std::ostringstream text;
+        text << "slot " << slot << (taken[slot] ? "" : ", not taken") << (slot % 3 == 0 ? ", dynamic" : "")
+             << ", gain setting " << setting[slot] << " dB";
+        return text.str();
+    }
+
     static double dynamicOffset (int slot) { return -2.5 + 0.37 * slot; }
 };
 
@@ -65,10 +112,11 @@
 {
     for (int count : { 1, 3, 4, 9, 32 })
     {
+        SCOPED_TRACE ("run of " + std::to_string (count) + " bands");
         Fixture one (count);
         for (int p = 0; p < qiv::MovingSections::periods; ++p)
         {
-            ASSERT_TRUE (qiv::smoothMovingGains (*one.gains, smoothing, 1));
+            ASSERT_TRUE (qiv::smoothMovingGains (*one.gains, smoothing, 1)) << lanetest::laneName (1) << ", period " << p;
             qiv::stepMovingGains (*one.gains, *one.sections, p, 1);
         }
         for (int width : lanetest::laneWidths())
@@ -76,21 +124,27 @@
             Fixture wide (count);
             for (int p = 0; p < qiv::MovingSections::periods; ++p)
             {
-                ASSERT_TRUE (qiv::smoothMovingGains (*wide.gains, smoothing, width));
+                ASSERT_TRUE (qiv::smoothMovingGains (*wide.gains, smoothing, width))
+                    << lanetest::laneName (width) << ", period " << p;
                 qiv::stepMovingGains (*wide.gains, *wide.sections, p, width);
             }
             for (int i = 0; i < count; ++i)
             {
-                ASSERT_TRUE (sameBits (wide.gains->gainDb[i], one.gains->gainDb[i])) << lanetest::laneName (width) << ", slot " << i;
-                ASSERT_TRUE (sameBits (wide.gains->designedGainDb[i], one.gains->designedGainDb[i])) << lanetest::laneName (width);
+                SCOPED_TRACE (lanetest::laneName (width) + ", " + one.describe (i));
+                // The periods first, so that a failure names the earliest one that differs.
+                for (int p = 0; p < qiv::MovingSections::periods; ++p)
+                {
+                    const auto &got = wide.sections->period[p], &want = one.sections->period[p];
+                    for (int f = 0; f < 5; ++f)
+                    {
+                        ASSERT_TRUE (sameBits (got.step[f][i], want.step[f][i])) << "period " << p << ", " << coefficientName[f];
+                        ASSERT_TRUE (sameBits (got.target[f][i], want.target[f][i])) << "period " << p << ", " << coefficientName[f];
+                    }
+                }
+                ASSERT_TRUE (sameBits (wide.gains->gainDb[i], one.gains->gainDb[i]));
+                ASSERT_TRUE (sameBits (wide.gains->designedGainDb[i], one.gains->designedGainDb[i]));
                 for (int f = 0; f < 5; ++f)
-                {
-                    ASSERT_TRUE (sameBits (wide.gains->current[f][i], one.gains->current[f][i])) << lanetest::laneName (width);
-                    for (int p = 0; p < qiv::MovingSections::periods; ++p)
-                        ASSERT_TRUE (sameBits (wide.sections->period[p].step[f][i], one.sections->period[p].step[f][i])
-                                     && sameBits (wide.sections->period[p].target[f][i], one.sections->period[p].target[f][i]))
-                            << lanetest::laneName (width) << ", slot " << i << ", period " << p;
-                }
+                    ASSERT_TRUE (sameBits (wide.gains->current[f][i], one.gains->current[f][i])) << coefficientName[f];
             }
         }
     }
@@ -110,7 +164,7 @@
         expected->band[i] = &own.bands[(size_t) i];
     for (int p = 0; p < 6; ++p)
     {
-        ASSERT_TRUE (qiv::smoothMovingGains (*lanes.gains, smoothing, 1));
+        ASSERT_TRUE (qiv::smoothMovingGains (*lanes.gains, smoothing, 1)) << "period " << p;
         qiv::stepMovingGains (*lanes.gains, *lanes.sections, p, 1);
         for (int i = 0; i < count; ++i)
         {
@@ -137,24 +191,30 @@
     {
         if (! own.taken[i])
             continue;
+        SCOPED_TRACE (lanes.describe (i));
         const auto &got = lanes.bands[(size_t) i], &want = own.bands[(size_t) i];
-        EXPECT_TRUE (sameBits (got.gainDb, want.gainDb)) << "slot " << i;
-        EXPECT_TRUE (sameBits (got.designedGainDb, want.designedGainDb)) << "slot " << i;
-        EXPECT_EQ (got.settled, want.settled) << "slot " << i;
+        EXPECT_TRUE (sameBits (got.gainDb, want.gainDb));
+        EXPECT_TRUE (sameBits (got.designedGainDb, want.designedGainDb));
+        EXPECT_EQ (got.settled, want.settled);
         for (int c = 0; c < 2; ++c)
         {
+            SCOPED_TRACE ("main stage, channel " + std::to_string (c));
             const auto &g = got.main[c], &w = want.main[c];
-            EXPECT_TRUE (std::memcmp (&g.current, &w.current, sizeof g.current) == 0
-                         && std::memcmp (&g.target, &w.target, sizeof g.target) == 0
-                         && std::memcmp (&g.step, &w.step, sizeof g.step) == 0 && g.rampLeft == w.rampLeft
-                         && g.identity == w.identity)
-                << "slot " << i << ", channel " << c;
+            EXPECT_TRUE (sameCoeffs (g.current, w.current));
+            EXPECT_TRUE (sameCoeffs (g.target, w.target));
+            EXPECT_TRUE (sameCoeffs (g.step, w.step));
+            EXPECT_EQ (g.rampLeft, w.rampLeft);
+            EXPECT_EQ (g.identity, w.identity);
         }
         for (int p = 0; p < 6; ++p)
+        {
+            const auto &record = lanes.sections->period[p], &wanted = expected->period[p];
             for (int f = 0; f < 5; ++f)
-                EXPECT_TRUE (sameBits (lanes.sections->period[p].step[f][i], expected->period[p].step[f][i])
-                             && sameBits (lanes.sections->period[p].target[f][i], expected->period[p].target[f][i]))
-                    << "slot " << i << ", period " << p << ", coefficient " << f;
+            {
+                EXPECT_TRUE (sameBits (record.step[f][i], wanted.step[f][i])) << "period " << p << ", " << coefficientName[f];
+                EXPECT_TRUE (sameBits (record.target[f][i], wanted.target[f][i])) << "period " << p << ", " << coefficientName[f];
+            }
+        }
     }
 }
 
@@ -167,8 +227,10 @@
     const double before[2] { f.gains->gainDb[0], f.gains->gainDb[1] };
     for (int width : lanetest::laneWidths())
     {
-        EXPECT_FALSE (qiv::smoothMovingGains (*f.gains, smoothing, width)) << lanetest::laneName (width);
-        EXPECT_TRUE (sameBits (f.gains->gainDb[0], before[0]) && sameBits (f.gains->gainDb[1], before[1]));
+        SCOPED_TRACE (lanetest::laneName (width));
+        EXPECT_FALSE (qiv::smoothMovingGains (*f.gains, smoothing, width));
+        EXPECT_TRUE (sameBits (f.gains->gainDb[0], before[0])) << "slot 0, beside the one that lands";
+        EXPECT_TRUE (sameBits (f.gains->gainDb[1], before[1])) << "slot 1, which lands on 0 dB";
     }
 }
 } // namespace
